Make the line kind popup searchable by typing. Today a letter pressed in it gets no treatment from the popup and goes on to the list, so a kind whose telling word comes second, such as "Banka Hesabı", has to be reached with the arrows. Typing part of a name should leave just the kinds that contain it, show what has been typed, and make a matching kind current for Enter. Upper and lower case and the Turkish dotted and dotless i should not matter. Backspace takes back the last letter, and a popup opened again starts with its full list.

The popup's `key()` knows Return, Enter, F2 and Escape. Any other key reaches `default`, which returns false, so a typed letter goes on to `Liste`. What happens then is the stock search of `QListWidget`, which compares the typed text with the start of each name. The user sees nothing of what the list has collected, and the rows that do not match stay where they are.

That is a poor fit for the names here. The comment in `showEvent` gives "Banka Hesabı" as an example, and it also sizes the popup for at most a dozen rows, so longer lists scroll. Many such names probably share their first word, and then the second word is the one worth typing. Qt's plain case-insensitive comparison probably also keeps "i" apart from "İ", so a name such as "İade" would not be found by its ordinary lower-case letter.

I match the typed text anywhere in the name and hide the rows that do not contain it. Matching only at word starts would give shorter results, but it needs a rule for what separates words, and the names are table data. To keep the familiar habit of pressing an initial and then Enter, `rowFor` prefers the first name that begins with the text and falls back to the first that merely contains it. One thing does change for the user: pressing the same initial repeatedly no longer steps through the names that share it, because the letters now accumulate. Up and Down do that job.

Take a popup with the kinds "Nakit", "Banka Hesabı" and "İade", in that order, with the first one current. If I press "h" today, `key()` returns false, and the list finds no name that starts with it, so "Nakit" stays current and Enter takes the wrong kind. With the new lines, "h" is found in "Banka Hesabı" alone, so the other two rows are hidden, that row becomes current and Enter takes it. If I press "i" instead, all three names contain the folded letter and all stay, but "İade" begins with it and becomes current. A following "a" leaves "İade" alone.

The folding is done by hand in `folded`: "İ", "I" and "ı" all become "i" before `toLower()` runs. The order matters, because lowering "İ" first would yield an "i" followed by a combining dot, which spoils the comparison. I considered lowering through a Turkish `QLocale`, but its result can depend on how Qt was built, and it would still distinguish "ı" from "i". For a search, being lenient with those letters is more useful than being exact.

A letter that would leave no kind at all is used up without any effect. This is deliberate: in `narrow`, the check on `rowFor` comes before anything is hidden or written, so typing cannot empty the list or strand the current row on a hidden item. It also means that Enter cannot fall into the case without a current kind merely because of a typing mistake. As a side benefit, the typed text stays a part of some name, apart from letter case and the forms of i, so the label that shows it has no reason to become much wider than the names themselves.

The typed text needs a home that lasts between key presses, and the label that displays it can serve as that home. It is a direct child of the popup, found by its object name, so there is no second copy to keep in step and the class declaration stays as it is. The label is hidden while empty, so an untouched popup lays out as before. Once it appears, it may take room from the list, so `narrow` activates the layout before it scrolls to the current item. Otherwise the scrolling would be worked out for the old height and the current row could end up out of sight.

Not every key press is typing. Combinations with Ctrl, Alt or Meta still return false, and so do keys without a single printable character, such as the arrows. A space counts only after something has been typed, which lets "banka h" work while a leading space still goes to the list. Backspace without typed text also returns false. Escape keeps closing the popup at once, even while the list is narrowed; making it clear the text first would change what one key press does for a slip waiting on the answer.

A popup object can be shown again after it has closed, and without care it would come back with rows still hidden. `showEvent` therefore restores the full list before it measures anything, but only when something had been typed. The current row matters here too, because a form may have set its own before showing the popup. Clearing the text also leaves the current row alone, both here and when Backspace removes the last letter, since an empty text would otherwise match row 0 first.

The popups for the cheque and note operations and for the treasury kinds fill themselves through `addKind`, so they gain the search without any change of their own. A test should pin down the "h" and "i" examples through `kind()` after Enter, and a letter found in no name leaving the visible rows and the current row untouched. It should also cover Backspace bringing all rows back, and a narrowed popup that is closed and shown again with its full list. Upper-case input such as "H" deserves a case too, because it takes the same path through `folded`.

@@ -3,11 +3,85 @@
 #include "ui/FormSupport.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+
+// The label that shows, and keeps, the part of a name typed so far.
+constexpr char kTypedLabel[] = "typedPartOfName";
+
+QLabel* typedLabel(const QWidget* popup)
+{
+    return popup->findChild<QLabel*>(QLatin1String(kTypedLabel), Qt::FindDirectChildrenOnly);
+}
+
+// A name as it is compared: without case, and every Turkish i alike.
+QString folded(QString s)
+{
+    for (QChar& c : s) {
+        if (c == u'\u0130' || c == u'\u0131' || c == u'I')
+            c = u'i';
+    }
+    return s.toLower();
+}
+
+// The first kind whose name begins with `text`, else the first that contains
+// it; -1 when none does.
+int rowFor(const QListWidget* list, const QString& text)
+{
+    const QString wanted = folded(text);
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto at = folded(list->item(row)->text()).indexOf(wanted);
+        if (at == 0)
+            return row;
+        if (at > 0 && found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// Leaves the kinds whose names contain `text`, one of them current. A text
+// that no name contains changes nothing; an empty one brings all kinds back
+// and keeps the current one.
+void narrow(QListWidget* list, QLabel* typed, const QString& text)
+{
+    const int current = rowFor(list, text);
+    if (current < 0)
+        return;
+    const QString wanted = folded(text);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!folded(list->item(row)->text()).contains(wanted));
+    typed->setText(text);
+    typed->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        list->setCurrentRow(current);
+    // The label may take room from the list: scroll in the new height.
+    typed->parentWidget()->layout()->activate();
+    list->scrollToItem(list->currentItem());
+}
+
+// Adds a typed character to the text; false for a key that types none.
+bool typeKey(QListWidget* list, QLabel* typed, const QKeyEvent* e)
+{
+    const QString text = e->text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // No search starts with a space.
+    if (text.at(0).isSpace() && typed->text().isEmpty())
+        return false;
+    narrow(list, typed, typed->text() + text);
+    return true;
+}
+
+} // namespace
 
 LineKindPopup::LineKindPopup(QWidget* parent, bool emptyEnterCloses)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), m_emptyEnterCloses(emptyEnterCloses)
@@ -16,7 +90,13 @@
     v->setContentsMargins(0, 0, 0, 0);
     Liste = new QListWidget(this);
     v->addWidget(Liste);
-    // The keys go to the list: Up and Down move through the kinds.
+    auto* typed = new QLabel(this);
+    typed->setObjectName(QLatin1String(kTypedLabel));
+    typed->setTextFormat(Qt::PlainText);
+    typed->hide();
+    v->addWidget(typed);
+    // The keys go to the list: Up and Down move through the kinds, letters
+    // narrow them (see key()).
     setFocusProxy(Liste);
     Liste->setFocus();
     connect(Liste, &QListWidget::itemDoubleClicked, this, [this] { take(); });
@@ -50,6 +130,13 @@
     case Qt::Key_Enter:
         take();
         return true;
+    case Qt::Key_Backspace: {
+        QLabel* typed = typedLabel(this);
+        if (typed->text().isEmpty())
+            return false;
+        narrow(Liste, typed, typed->text().chopped(1));
+        return true;
+    }
     case Qt::Key_F2:
         m_kind.reset();
         m_save = true;
@@ -61,7 +148,7 @@
         reject();
         return true;
     default:
-        return false;
+        return typeKey(Liste, typedLabel(this), e);
     }
 }
 
@@ -73,6 +160,9 @@
 
 void LineKindPopup::showEvent(QShowEvent* event)
 {
+    // Opened again, the popup starts with all its kinds.
+    if (QLabel* typed = typedLabel(this); !typed->text().isEmpty())
+        narrow(Liste, typed, QString());
     // The names are the kind tables' data, in the screen's font: the popup
     // grows to show each whole ("Banka Hesabı", not "Banka Hesa").
     constexpr int maxRows = 12;
